The portable lanes bank selection loses its pruning as soon as a bank holds more than `choice::pruned_limit` candidates: `select_bank_lanes` then evaluates every candidate exactly in double, although the cheap bounds could rule most of them out. Banks above that size should also be pruned by their bounds, without storage that grows with the bank. The chosen position, energy, coefficient and inverse norm must stay exactly those of the plain kernel, ties included. The 16-bit pair dot product is already written out twice in this file and should end up in one place.

`select_bank_lanes` has two ways to make its choice. Normally it rounds the residual to 16-bit whole numbers, computes a float bound on every candidate's gain, and lets `choice::settle` evaluate exactly only the candidates whose bound reaches the cut. The other way is `select_all_lanes`, which computes a double dot product for every candidate. The first condition in the function sends a bank to the second way when `bank.count > choice::pruned_limit`, before the residual is even looked at.

That limit is 2048, and it has nothing to do with whether the bounds are valid. It exists because the bounds are kept in a stack array of `choice::pruned_limit + 2 * L` floats, which `settle` then scans. The bound itself is computed from one candidate's dot product, root norm and inverse norm, so it holds for a bank of any size. A bank of 2049 candidates therefore loses all pruning because of storage alone, just where pruning has the most to save. Codebook indices are `uint16_t`, so banks of that size are possible; whether a current configuration builds one still has to be checked.

The simplest answer would be a bigger array or a heap vector. A bigger array puts more on every caller's stack and only moves the limit. A vector allocates on each selection, in a kernel that probably runs very often. `pruned_limit` is also declared in a shared header, and I do not want to change what it means for other kernels.

Instead I process a large bank one block at a time. For each block I compute its L bounds, compare them with the cut set by the best candidate so far, and evaluate exactly only those that reach it. Storage is then eight floats, whatever the count. `top_gains_lanes` already works on this principle: it skips a block when no bound in it reaches the current cut.

`choice::settle` cannot serve here, because it expects the bounds of the whole bank and the position of the largest one. I keep it for banks of up to `pruned_limit` candidates, where starting from the overall largest bound gives a high cut at once. The large path has no such global start, so within each block it evaluates the lane with the largest bound first. That raises the cut before the other lanes of the block are tested.

Evaluating the top lane first means that positions within a block are not visited in increasing order, so strict improvement alone would not keep the lower position on a tie. The update therefore also accepts an equal energy when `i < best.index`. While nothing has been chosen, `best.index` is -1 and that comparison is false, so a candidate that merely equals the starting energy is still not chosen. Between blocks the order is increasing, so an earlier block's choice survives a later tie.

The cut starts at 0 and is recomputed through `lanes::gain_cut` and `choice::scaled_cut` each time the best changes. If the improvement is too small to rule anything out, `gain_cut` returns 0 and the pass goes on evaluating every real candidate. The result is then still complete, so this path needs no fallback to `select_all_lanes`. The proof in the header says that a candidate whose bound is below the cut is neither the plain choice nor tied with it, so skipping it is safe for ties as well.

Take a bank of 2049 candidates where position 0 is (1, 0, ..., 0), all the others have first value 0, the residual is (3, 0, ..., 0) and the energy is 9. Today the count test sends this bank to `select_all_lanes`, which evaluates all 2049 candidates. In the new path the scale is 4096, so the first rounded residual value is 12288 and the bound at position 0 is about 12290 squared, or 151 million. Evaluating it leaves energy 0, and the cut becomes about 150,994,656. Every other candidate has dot product 0 and a bound of about 4, so one exact evaluation is enough. Both ways return position 0, energy 0, g 3 and inverse norm 1.

For a tie, put (1, 0, ..., 0) at position 2 and (2, 0, ..., 0) at position 5 of a large bank, with the same residual and no other candidate leaving as little energy. The first has dot 3 and norm 1, the second dot 6 and norm 4, so both remove exactly 9. Their bounds are nearly equal, and either lane may be evaluated first. If it is 5, position 2 still reaches the cut, gives the same energy and replaces it because its position is lower. The answer is 2 either way, as strict improvement in increasing order gives.

The padding needs care because the large path tests lanes while the cut may still be 0. A padding lane has root norm and inverse norm 0, so its bound is 0 and it is never the block's top, but 0 is not below a cut of 0. I therefore keep an explicit `i >= bank.count` test in the inner loop, as `top_gains_lanes` does.

The new path would be the third copy of the pair dot product, whose index arithmetic is the least obvious part of these kernels. I move it into `block_dots`, and the step from dot products to bounds into `block_bounds`, which also returns the lane of the largest bound. The stored pass then compares that lane's bound strictly with the running maximum. Both comparisons are strict, so it still finds the first position of the largest bound, and `settle` gets the same `top` and the same bounds as before. `top_gains_lanes` uses `block_dots` with the widened deviations and gets the same integers. The sums fit in `int32_t` for both uses, since 16 × 255 × 32768 is below 2^31.

The residual check now comes first, for banks of any size. A residual that `scale_residual` refuses, such as an all-zero one or one with a non-finite value, still goes to `select_all_lanes`. For a large bank this adds one pass over sixteen floats before the choice, which is negligible next to the bank.

The gain depends on the order of the candidates. If the gains rise steadily along the bank, each block raises the cut and at least one of its candidates is evaluated singly. If no candidate ever sets a positive cut, all of them are evaluated singly, which is probably slower than the lane-wise loop. I accept that: such residuals are nearly orthogonal to the whole bank, and the result is exact regardless.

A test should compare `select_bank_lanes` with `select_bank_plain` on banks of 2048, 2049 and several thousand candidates, mapping positions through `bank.index`, since the lanes bank drops duplicates. The energy, `g` and `inverse_norm` should be compared for equality, not within a tolerance. It should include ties within one block and across blocks, a best candidate in the last, partly filled block, a zero residual, and an energy so large that no cut arises. Existing comparisons for smaller banks and for `top_gains_lanes` should pass as they are.

@@ -37,6 +37,73 @@
 }
 
 namespace {
+
+// The dot products of block b's candidates with sixteen whole numbers of magnitude at most 2^15:
+// exact, since the candidates' values are at most 255.
+void block_dots(const CandidateBank& bank, int b, const int32_t* x, int32_t* dot) {
+  // Pairs keep values 2k and 2k + 1 of a candidate side by side: with L = 8, value 5 of lane 3
+  // is at 16 * 2 + 2 * 3 + 1 = 39.
+  const int16_t* pairs = bank.pairs.data() + static_cast<size_t>(b) * block_floats;
+  std::fill_n(dot, L, 0);
+  for (int k = 0; k < 8; ++k) {
+    for (int l = 0; l < L; ++l) dot[l] += pairs[16 * k + 2 * l] * x[2 * k] + pairs[16 * k + 2 * l + 1] * x[2 * k + 1];
+  }
+}
+
+// The bounds of block b's candidates for the rounded residual q. Returns the lane of the largest,
+// the first of equals, or -1 when none exceeds 0.
+int block_bounds(const CandidateBank& bank, int b, const int32_t* q, float* bounds) {
+  const size_t at = static_cast<size_t>(b) * L;
+  int32_t dot[L];
+  block_dots(bank, b, q, dot);
+  int top = -1;
+  float top_bound = 0;
+  for (int l = 0; l < L; ++l) {
+    // The padding has root norm and 1 / norm 0: bound 0, never the top.
+    bounds[l] = choice::bound(dot[l], bank.root_norms[at + l], bank.inverse_norms[at + l]);
+    if (bounds[l] > top_bound) {
+      top_bound = bounds[l];
+      top = l;
+    }
+  }
+  return top;
+}
+
+// Bounds and exact evaluation block by block, for banks of any size: only
+// one block's bounds are held at a time, and the best so far sets the cut.
+Selection select_by_blocks(const CandidateBank& bank, const int32_t* q, double scale2, const float* residual,
+                           double energy) {
+  double x[16];
+  arithmetic::widen16(residual, x);
+  Selection best{-1, energy, 0, 0};
+  // Stays 0, ruling nothing out, until a candidate lowers the energy by enough.
+  float cut = 0;
+  auto evaluate = [&](int i) {
+    float w[16];
+    candidate_values(CandidateLayout::lanes, bank.values, i, w);
+    const arithmetic::Figures f = arithmetic::figures(w, bank.norms[i], x, energy);
+    // A block's top is evaluated before its lower lanes, so ties must compare positions. Without a
+    // choice the index is -1 and equality with the start does not count.
+    if (f.energy < best.energy || (f.energy == best.energy && i < best.index)) {
+      best = {i, f.energy, f.g, f.inverse_norm};
+      cut = choice::scaled_cut(lanes::gain_cut(energy, best.energy), scale2);
+    }
+  };
+  const int blocks = (bank.count + L - 1) / L;
+  for (int b = 0; b < blocks; ++b) {
+    float bounds[L];
+    const int top = block_bounds(bank, b, q, bounds);
+    if (top < 0 || bounds[top] < cut) continue;
+    evaluate(b * L + top);
+    for (int l = 0; l < L; ++l) {
+      const int i = b * L + l;
+      // The count test keeps the padding out while the cut is 0.
+      if (l == top || i >= bank.count || bounds[l] < cut) continue;
+      evaluate(i);
+    }
+  }
+  return best;
+}
 
 // Every candidate evaluated: each lane sums its candidate's products in the
 // plain kernel's order.
@@ -78,37 +145,28 @@
 }  // namespace
 
 // The bounds of every candidate from the rounded residual, then the exact
-// evaluation of those the bounds leave (choice::settle).
+// evaluation of those the bounds leave: by choice::settle while all bounds
+// fit on the stack, block by block in larger banks.
 Selection select_bank_lanes(const CandidateBank& bank, const float* residual, double energy) {
   choice::ScaledResidual scaled;
-  if (bank.count > choice::pruned_limit || !choice::scale_residual(residual, scaled)) {
+  if (!choice::scale_residual(residual, scaled)) {
     return select_all_lanes(bank, residual, energy);
   }
   int32_t q[16];
   for (int r = 0; r < 16; ++r) q[r] = scaled.q[r];
+  if (bank.count > choice::pruned_limit) return select_by_blocks(bank, q, scaled.scale2, residual, energy);
   float bounds[choice::pruned_limit + 2 * L];
   int top = -1;
   float top_bound = 0;
   const int blocks = (bank.count + L - 1) / L;
   for (int b = 0; b < blocks; ++b) {
-    // Pairs keep values 2k and 2k + 1 of a candidate side by side: with L = 8, value 5 of lane 3
-    // is at 16 * 2 + 2 * 3 + 1 = 39.
-    const int16_t* pairs = bank.pairs.data() + static_cast<size_t>(b) * block_floats;
-    const size_t at = static_cast<size_t>(b) * L;
-    int32_t dot[L] = {};
-    for (int k = 0; k < 8; ++k) {
-      for (int l = 0; l < L; ++l) dot[l] += pairs[16 * k + 2 * l] * q[2 * k] + pairs[16 * k + 2 * l + 1] * q[2 * k + 1];
-    }
-    for (int l = 0; l < L; ++l) {
-      // The padding has root norm and 1 / norm 0: bound 0, never the top.
-      const float u = choice::bound(dot[l], bank.root_norms[at + l], bank.inverse_norms[at + l]);
-      bounds[at + l] = u;
-      // The largest bound is only a promising start: a low energy found first raises the cut and
-      // spares more of the others. If no bound exceeds 0, top stays -1 and settle declines.
-      if (u > top_bound) {
-        top_bound = u;
-        top = static_cast<int>(at) + l;
-      }
+    const int first = b * L;
+    const int lane = block_bounds(bank, b, q, bounds + first);
+    // The largest bound is only a promising start: a low energy found first raises the cut and
+    // spares more of the others. If no bound exceeds 0, top stays -1 and settle declines.
+    if (lane >= 0 && bounds[first + lane] > top_bound) {
+      top_bound = bounds[first + lane];
+      top = first + lane;
     }
   }
   Selection s;
@@ -127,12 +185,9 @@
   float cut = 0;
   const int blocks = (bank.count + L - 1) / L;
   for (int b = 0; b < blocks; ++b) {
-    const int16_t* pairs = bank.pairs.data() + static_cast<size_t>(b) * block_floats;
     const float* inverse_norms = bank.inverse_norms.data() + static_cast<size_t>(b) * L;
-    int32_t dot[L] = {};
-    for (int k = 0; k < 8; ++k) {
-      for (int l = 0; l < L; ++l) dot[l] += pairs[16 * k + 2 * l] * d[2 * k] + pairs[16 * k + 2 * l + 1] * d[2 * k + 1];
-    }
+    int32_t dot[L];
+    block_dots(bank, b, d, dot);
     float bound[L];
     bool reaches = false;
     for (int l = 0; l < L; ++l) {
